The tests around the two hydrodynamic commands try little beyond one example each. The s-value extraction gets one set of models at one molar mass, a parameter is cancelled only at NSIG, the input file is compared for one set of answers, and the program search is checked only on the PATH. Widen this: other model sets and another mass, a cancel at each of the nine parameters, a second set of answers, the search order, and the result box for missing, clean and multi-warning results. A changed PATH should also be restored when a test stops early.

The tests of these two commands follow one good path each and then a handful of exits. That leaves whole classes of mistakes unseen, because the single example fixes many things at once. I want to widen the inputs while keeping every present check, and the present helpers get in the way of that.

The first obstacle is BestOutput. It takes no argument and always writes models of 1000, 4000 and 2000 triangles, with D equal to 6e-7 + 2e-5 / N. Passing the triangle counts in is enough to produce other files on the same line. The intercept stays 6e-7 whichever counts I choose, so the extrapolated D in the report is known beforehand.

That gives three useful cases for the s-value. Models already in rising order must still be listed with 4000 triangles first. Two models are the fewest that define a line, and here the box should say that 2 D-values were found, with 4000 and then 1000 triangles. The third case keeps the file and halves the molar mass.

The mass case is worth a worked value. With 100000 Da and 0.73 ml/g the comment in BestOutput gives s as 6.6782 S. For fixed D and partial-specific volume, s is proportional to the molar mass, so 50000 Da must give 3.3391 S. I match the prefix 3.339, which holds whether the report prints three or four decimals. Today a command that ignored the typed mass and always used 100000 would pass the successful extraction test; with the new case it would still print 6.678 and fail.

The existing plot check can also be sharper. It looks at point 1 and at the start of the fitted line, but at the end of the line it checks only x. The other two points follow from the same formula: 1/2000 with 6.1 and 1/1000 with 6.2. The line ends at x = 1.1/1000, where D is 6e-7 + 2.2e-8, so its y is 6.22 in the plot's unit. I compare that one with a small tolerance because it comes out of a fit.

In the new extraction cases I send the command directly, as the present success test does, and look at the plot before painting. The auxiliary slot is a one-shot plot that painting may release, so the order matters. Each case paints at its end, and the next plot replaces whatever the slot still holds, because filling the slot releases it first.

For the structure run, the awkward part is the Parameter helper. It always scripts an ATTENTION box before the input, and SIGMAX has no such box, so SIGMAX is written out by hand among eight Parameter calls. Any test that wants to stop at an arbitrary question would have to repeat that exception. I prefer one table of the nine prompts with a flag for the box, a helper that scripts question i and returns its step, and a second helper that answers the leading questions.

The cancel test at present stops only at NSIG, the second question. Its comment states a general rule: the run folder and the copies stay, and no input file is written. I want that rule pinned at all nine questions, including SIGMAX and the last one. The checks are the ones the NSIG case already makes: lyso.pdb exists, hydropro.dat does not, and no process has started.

I considered a loop inside one test for the cancels, as the refusals of the s-value command do it. A second structure run in the same window would meet the folder of the first run, and perhaps remembered answers too. A value-parameterised test gives each question a new window and program folder, so the run folder is always plain lyso. The failing index is also visible in the test name, and the prompt appears in the trace.

The second full run guards against crossed or constant fields. The input file does not use the prompt order: density is asked before viscosity, yet it is written last. I answer 1.0049 for density and 0.01002 for viscosity and expect 1.00490 on the density line and 0.01002 on the viscosity line. The other values differ from the first run as well, for example 310 K becomes 310.0 and 66430 Da becomes 66430.0. I avoid values that sit on a rounding tie, since those would test float representation rather than the command. The structure is called dimer here, so the three name lines are seen to follow the file.

FindHydroProProgram promises the program folder first, under either spelling of the name, then the PATH, then an empty string. The present check covers only the PATH step. One test can walk down that order: it starts with a copy in both places, renames the one in the program folder to the bare name, removes it, and finally removes the copy on the PATH. Each step has exactly one right answer.

That test changes PATH, and so does the existing one, which saves the value in a local and restores it in its last line. A fatal assertion returns from the test body before such a line, and later tests in the process would then run with a PATH pointing at a temporary folder. Saving the value in SetUp and restoring it in TearDown covers both tests, because TearDown also runs after a fatal failure in the body.

ShowHydroProResults can be called directly with a folder and a name, so its cases need no run. A folder that holds only other.res must give the box that no results file was created and must start no editor. A result without error lines must still show its coefficient, and a result with two error lines must show both. For the last two I check that the lines are contained in the box text and do not fix the spacing between them, since the existing run test already pins the layout for one error line. I also check that the editor gets the matching .res file. These expectations rest on what the function promises, its error lines and its sedimentation coefficient, so they should hold for the program as it stands.

@@ -46,13 +46,13 @@
     }
 };
 
-// The three models are written in the order 1000, 4000, 2000 triangles. D lies on a line in 1/N,
+// One model per number of triangles, written in the order given. D lies on a line in 1/N,
 // e.g. N = 4000 gives 6e-7 + 5e-9 = 6.05e-7 and N = 1000 gives 6.2e-7. The intercept at 1/N = 0 is
-// 6e-7.
-std::string BestOutput() {
+// 6e-7 whatever the numbers are.
+std::string BestOutput(const std::vector<const char*>& counts) {
     // D = 6e-7 + 2e-5 / N: extrapolated D 6e-7, s 6.6782 S at 100 kDa and vbar 0.73.
     std::string text;
-    for (const char* n : {"1000", "4000", "2000"}) {
+    for (const char* n : counts) {
         const double d = 6e-7 + 2e-5 / std::atof(n);
         char line[200];
         std::snprintf(line, sizeof line,
@@ -63,7 +63,7 @@
 }
 
 TEST_F(HydroToolsCommands, BestOutputGivesTheSValueAndItsPlot) {
-    const std::string path = data.write("tdat", BestOutput());
+    const std::string path = data.write("tdat", BestOutput({"1000", "4000", "2000"}));
     AskMassAndVbar("100000", "0.73");
     script.expectFileOpen()
         .title("select filename of BEMINE output")
@@ -92,6 +92,13 @@
     EXPECT_FLOAT_EQ(AuxPlots::lineX[1], 0.0f);
     EXPECT_FLOAT_EQ(AuxPlots::lineY[1], 6.0f);
     EXPECT_FLOAT_EQ(AuxPlots::lineX[3], 1.1f / 1000);
+    // There the line has reached 6e-7 + 2e-5 × 1.1 / 1000 = 6.22e-7.
+    EXPECT_NEAR(AuxPlots::lineY[3], 6.22f, 1e-4f);
+    // The smaller models follow the largest one, in falling number of triangles.
+    EXPECT_FLOAT_EQ(AuxPlots::temperatureTimes[2], 1.0f / 2000);
+    EXPECT_FLOAT_EQ(AuxPlots::temperatures[2], 6.1f);
+    EXPECT_FLOAT_EQ(AuxPlots::temperatureTimes[3], 1.0f / 1000);
+    EXPECT_FLOAT_EQ(AuxPlots::temperatures[3], 6.2f);
     Paint();
     EXPECT_TRUE(AuxPlots::shown);
     const std::string png = data.file("best_extrapolation.png");
@@ -99,6 +106,51 @@
     // Setting TARNIX_KEEP_PNG copies the rendered plot into that folder so it can be looked at.
     if (const char* keep = std::getenv("TARNIX_KEEP_PNG"))
         plat::test::windowPng(*window, std::string(keep) + "/best_extrapolation.png");
+}
+
+TEST_F(HydroToolsCommands, BestTakesOtherModelSetsAndMasses) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> counts;
+        const char* mass;
+        const char* found;
+        const char* sValue;
+    };
+    // The extrapolated D is 6e-7 in every case, so s changes with the molar mass alone: half of
+    // 6.6782 S is 3.3391 S.
+    const Case cases[] = {
+        {"rising order",
+         {"1000", "2000", "4000"},
+         "100000",
+         "found 3 D-values:\n4000 triangles - D = 6.050000e-07\n2000 triangles",
+         "an s-value of 6.678"},
+        {"two models",
+         {"1000", "4000"},
+         "100000",
+         "found 2 D-values:\n4000 triangles - D = 6.050000e-07\n1000 triangles",
+         "an s-value of 6.678"},
+        {"half the molar mass",
+         {"1000", "4000", "2000"},
+         "50000",
+         "found 3 D-values:\n4000 triangles - D = 6.050000e-07\n2000 triangles",
+         "an s-value of 3.339"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = data.write("tdat", BestOutput(c.counts));
+        AskMassAndVbar(c.mass, "0.73");
+        script.expectFileOpen().answer(std::vector<std::string>{path});
+        script.expectBox().caption(kBest).textHas(c.found).answer(IDYES);
+        SendMessage(window.get(), WM_COMMAND, WPARAM(885), 0);
+        ASSERT_TRUE(script.done()) << script.logText();
+        const std::string report = script.log().back().text;
+        EXPECT_NE(report.find("gives D = 6.000000e-07 cm^2/sec"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.sValue), std::string::npos) << report;
+        ASSERT_NE(AuxPlots::auxPlot, nullptr);
+        EXPECT_EQ(AuxPlots::pointCount, static_cast<int>(c.counts.size()));
+        EXPECT_FLOAT_EQ(AuxPlots::temperatureTimes[1], 1.0f / 4000);
+        Paint();
+    }
 }
 
 TEST_F(HydroToolsCommands, BestRefusalsSayWhy) {
@@ -144,11 +196,34 @@
     EXPECT_TRUE(script.done()) << script.logText();
 }
 
+// The parameters of the structure run in the order the command asks for them. An ATTENTION box
+// comes before each input except that of SIGMAX.
+struct Question {
+    const char* prompt;
+    bool notice;
+};
+constexpr Question kQuestions[] = {
+    {"AER (Angstroms)", true},
+    {"NSIG", true},
+    {"SIGMIN", true},
+    {"SIGMAX", false},
+    {"temperature (K)", true},
+    {"solvent density (g/ml)", true},
+    {"solvent viscosity (Poise)", true},
+    {"molecular weight (Da)", true},
+    {"partial-specific volume (ml/g)", true},
+};
+// One answer per question, in the same order.
+const std::vector<const char*> kLysoAnswers = {"3.0",   "6.7",    "1.5",   "2.5", "277.15",
+                                               "1.001", "0.0157", "14300", "0.72"};
+
 // The structure run. The program is a stand-in script in the program folder that writes the
 // result file named by the input's second line.
 class HydroProRun : public HydroToolsCommands {
   protected:
     void SetUp() override {
+        const char* path = std::getenv("PATH");
+        savedPath = path ? path : "";
         program = folder.file("hydropro7cmsd.exe");
         WriteTextFile(program, "#!/bin/sh\nname=$(sed -n 2p hydropro.dat)\n"
                                "printf 'results\\n*** few minibeads\\nSedimentation coefficient:   "
@@ -156,6 +231,9 @@
         fs::permissions(program, fs::perms::owner_all);
         structure = data.write("lyso.ent", "ATOM      1  N   LYS A   1\n");
     }
+    // PATH is put back, also after a failed assertion, so later tests see the original
+    // environment.
+    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
     // The questions up to the structure file.
     void ScriptToStructure() {
         // The prompts must be scripted in this exact order: the start question, the notice, the
@@ -171,13 +249,27 @@
         script.expectBox().caption("no HYDROPRO file").textHas("user guide").answer(IDNO);
         script.expectBox().caption("no HYDROPRO file").textHas("paper").answer(IDNO);
     }
-    void Parameter(const char* prompt, const char* answer) {
-        // Each parameter is preceded by an ATTENTION box. SIGMAX, scripted on its own below, has
-        // no such box.
-        script.expectBox().caption("ATTENTION").answer(IDOK);
-        script.expectInput().caption(kParameters).prompt(prompt).answer(answer);
-    }
-    std::string program, structure;
+    // Scripts question i with its box, if it has one; the caller adds the answer.
+    plat::test::Step& Ask(std::size_t i) {
+        if (kQuestions[i].notice)
+            script.expectBox().caption("ATTENTION").answer(IDOK);
+        return script.expectInput().caption(kParameters).prompt(kQuestions[i].prompt);
+    }
+    // Answers the first questions, one per answer given.
+    void Answer(const std::vector<const char*>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            Ask(i).answer(answers[i]);
+    }
+    // The boxes after the last parameter.
+    void ScriptRunEnd(const std::string& run) {
+        script.expectBox()
+            .caption("ATTENTION")
+            .textHas("Results files will be saved in folder " + run + " .")
+            .answer(IDOK);
+        // The headless backend starts nothing, so no result file appears.
+        script.expectBox().caption("ERROR").text("ERROR - no results file created").answer(IDOK);
+    }
+    std::string program, structure, savedPath;
 };
 
 TEST_F(HydroProRun, WritesItsFilesRunsTheProgramAndFindsNoResultsHeadless) {
@@ -188,21 +280,8 @@
     fs::create_directories(runs + "/lyso_");
     const std::string run = runs + "/lyso__";
     ScriptToStructure();
-    Parameter("AER (Angstroms)", "3.0");
-    Parameter("NSIG", "6.7");
-    Parameter("SIGMIN", "1.5");
-    script.expectInput().caption(kParameters).prompt("SIGMAX").answer("2.5");
-    Parameter("temperature (K)", "277.15");
-    Parameter("solvent density (g/ml)", "1.001");
-    Parameter("solvent viscosity (Poise)", "0.0157");
-    Parameter("molecular weight (Da)", "14300");
-    Parameter("partial-specific volume (ml/g)", "0.72");
-    script.expectBox()
-        .caption("ATTENTION")
-        .textHas("Results files will be saved in folder " + run + " .")
-        .answer(IDOK);
-    // The headless backend starts nothing, so no result file appears.
-    script.expectBox().caption("ERROR").text("ERROR - no results file created").answer(IDOK);
+    Answer(kLysoAnswers);
+    ScriptRunEnd(run);
     Run(876);
     EXPECT_TRUE(script.done()) << script.logText();
 
@@ -264,9 +343,8 @@
     // A cancelled parameter ends the command with the run folder and the copies made, and no
     // input file.
     ScriptToStructure();
-    Parameter("AER (Angstroms)", "3.2");
-    script.expectBox().caption("ATTENTION").answer(IDOK);
-    script.expectInput().caption(kParameters).prompt("NSIG").answer(IDCANCEL);
+    Answer({"3.2"});
+    Ask(1).answer(IDCANCEL);
     Run(876);
     EXPECT_TRUE(script.done()) << script.logText();
     // No earlier run folder exists in this fixture, so the first run gets plain lyso.
@@ -278,8 +356,6 @@
     // Without the program anywhere: the box says so, the locate dialog is cancelled, and the
     // download question opens the web page on Yes.
     fs::remove(program);
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
     setenv("PATH", data.path().c_str(), 1);
     script.expectBox()
         .caption("ERROR")
@@ -297,8 +373,100 @@
     // On the PATH it is found.
     WriteTextFile(data.file("hydropro7cmsd"), "");
     EXPECT_EQ(FindHydroProProgram(), data.file("hydropro7cmsd"));
-    // PATH is put back so later tests see the original environment.
-    setenv("PATH", savedPath.c_str(), 1);
-}
+}
+
+TEST_F(HydroProRun, OtherAnswersReachTheirOwnInputLines) {
+    structure = data.write("dimer.ent", "ATOM      1  N   GLY A   1\n");
+    const std::string run = folder.file("HydroPro/dimer");
+    ScriptToStructure();
+    Answer({"3.25", "8", "1.2", "3", "310", "1.0049", "0.01002", "66430", "0.735"});
+    ScriptRunEnd(run);
+    Run(876);
+    EXPECT_TRUE(script.done()) << script.logText();
+    const std::vector<std::string> input = TextLines(ReadTextFile(run + "/hydropro.dat"));
+    ASSERT_EQ(input.size(), 17u);
+    EXPECT_EQ(input[0], "dimer");
+    EXPECT_EQ(input[1], "dimer");
+    EXPECT_EQ(input[2], "dimer.pdb");
+    // The file has the viscosity before the mass and the density last, unlike the questions.
+    const std::vector<std::string> values = {"3.25",    "8",       "1.20",   "3.00",   "310.0",
+                                             "0.01002", "66430.0", "0.7350", "1.00490"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& line = input[i + 3];
+        EXPECT_EQ(line.substr(0, line.find(',')), values[i]) << line;
+    }
+}
+
+TEST_F(HydroProRun, TheProgramFolderComesBeforeThePath) {
+    const std::string onPath = data.write("hydropro7cmsd", "");
+    setenv("PATH", data.path().c_str(), 1);
+    EXPECT_EQ(FindHydroProProgram(), program);
+    // The name without ".exe" counts in the program folder too.
+    const std::string bare = folder.file("hydropro7cmsd");
+    fs::rename(program, bare);
+    EXPECT_EQ(FindHydroProProgram(), bare);
+    fs::remove(bare);
+    EXPECT_EQ(FindHydroProProgram(), onPath);
+    fs::remove(onPath);
+    EXPECT_EQ(FindHydroProProgram(), "");
+}
+
+TEST_F(HydroProRun, TheResultBoxFollowsTheResultFile) {
+    const auto& started = plat::test::processes();
+    const std::string coefficient = "Sedimentation coefficient:   4.310E-13  sec";
+    // The results of another structure do not count, and no editor opens.
+    data.write("other.res", "results\n" + coefficient + "\n");
+    script.expectBox().caption("ERROR").text("ERROR - no results file created").answer(IDOK);
+    ShowHydroProResults(window.get(), data.path(), "lyso");
+    EXPECT_TRUE(script.done()) << script.logText();
+    EXPECT_TRUE(started.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"clean", {}},
+        {"warned", {std::string("*** few minibeads"), std::string("*** large minibeads")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "results\n";
+        for (const std::string& error : c.errors)
+            text += error + "\n";
+        const std::string path = data.write(std::string(c.name) + ".res", text + coefficient + "\n");
+        const std::size_t before = started.size();
+        script.expectBox().caption("HYDROPRO RESULTS").textHas(coefficient).answer(IDOK);
+        ShowHydroProResults(window.get(), data.path(), c.name);
+        ASSERT_TRUE(script.done()) << script.logText();
+        const std::string shown = script.log().back().text;
+        for (const std::string& error : c.errors)
+            EXPECT_NE(shown.find(error), std::string::npos) << shown;
+        ASSERT_EQ(started.size(), before + 1);
+        EXPECT_EQ(started.back().argv.back(), path) << "opened in the text editor";
+    }
+}
+
+// One test per question, each in a fresh program folder: the question is cancelled after those
+// before it were answered.
+class HydroProCancel : public HydroProRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HydroProCancel, KeepsTheCopiesAndWritesNoInput) {
+    const std::size_t cancelled = GetParam();
+    SCOPED_TRACE(kQuestions[cancelled].prompt);
+    ScriptToStructure();
+    for (std::size_t i = 0; i < cancelled; ++i)
+        Ask(i).answer(kLysoAnswers[i]);
+    Ask(cancelled).answer(IDCANCEL);
+    Run(876);
+    EXPECT_TRUE(script.done()) << script.logText();
+    const std::string run = folder.file("HydroPro/lyso");
+    EXPECT_TRUE(fs::exists(run + "/lyso.pdb"));
+    EXPECT_FALSE(fs::exists(run + "/hydropro.dat"));
+    EXPECT_TRUE(plat::test::processes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, HydroProCancel,
+                         ::testing::Range(std::size_t{0}, std::size(kQuestions)));
 
 } // namespace
